PortalHotKeys keeps two separate switches over `identifierID`, one for the id given to the portal and one for the description that goes with it. Each has its own cases and its own fallback, so a shortcut added or renumbered in one can be missed in the other, and the portal would then get an id with the wrong description. Please have the id and the description of a shortcut decided together, in a single place. The ids, the descriptions, the treatment of other numbers and the order of the bindings must stay as they are, and `shortcutId` must remain callable.

Two functions here answer the same question about an `identifierID`. `descriptionOf` in the anonymous namespace turns it into a sentence such as "Start or stop a recording", and the static member `PortalHotKeys::shortcutId` turns it into the portal's text id, such as "toggle". Both are a switch with a case for 1, a case for 2 and a default that stands for Incognito. The loop in `bindNow` then calls both with the same number and joins the two answers with `entry.trigger` into one binding.

The two results are only correct as a pair, yet nothing ties them together. If someone gave number 3 its own case and a new meaning to the default, but did so only in `shortcutId`, the code would still compile. `descriptionOf` would go on answering "Make the next recording Incognito" for the new number, and the portal would receive an id with a description that belongs to another shortcut. The defaults make this worse, because a forgotten case does not fail but silently gets a plausible text.

I want one switch that yields both texts at once. A small struct, `PortalTexts`, holds `id` and `description`, and `portalTextsOf` returns it for a given `identifierID`. A new case then has to be written as one return statement with both strings side by side, where a mismatch is easy to see. `shortcutId` becomes a one-line accessor for the `id` half. It has to stay, because it is a public static member declared in the header, and its signature does not change.

I considered a `std::map` or an array of rows instead of the switch. With only three outcomes that would need a search plus a separate rule for numbers without a row, so the fallback would move away from the other cases. The switch keeps all three outcomes together and matches how the file is already written. Storing the texts in each entry would also work, but the entry type is declared in the header, which should not change for an internal tidy-up. `shortcutId` would still need its own mapping as well, since it is static and has no entries to look at.

For `identifierID` 2, the present loop gets "toggle-reduce" from `shortcutId` and "Start or stop a Reduce recording" from `descriptionOf`, in two calls. Afterwards a single call to `portalTextsOf(2)` returns both strings, and the binding holds the same three values in the same order. For an unexpected number such as 7, both present switches fall to their defaults and give "toggle-incognito" and "Make the next recording Incognito". The new default returns exactly that pair, so the lenient treatment of other numbers is preserved, and I state it in a comment because it is easy to overlook.

The strings must remain identical character for character, and not only for the sake of appearance. The portal class answers a repeated call with the same bindings from its last successful result, without asking the desktop again, and its binding type compares the id, the description and the preferred trigger. An altered description would therefore count as a different set. The order matters in the same way, so the loop still walks `entries_` directly and appends one binding per entry, as the comment above it describes.

The cost is negligible. `shortcutId` now also constructs a description that it throws away, but `QStringLiteral` builds its data at compile time, so this is no extra allocation. In the loop the texts are a local value, so I can move both strings into the binding, while `entry.trigger` is still copied because the entry keeps it. The opening comment of the file mentions the text ids, so a sentence there about where they and the descriptions are decided will help the next reader.

No caller should notice any of this. A test can pin `shortcutId` directly: 1 gives "toggle", 2 gives "toggle-reduce", and both 3 and 7 give "toggle-incognito". The descriptions can only be observed in the request that reaches the portal, so the useful check there is to register 1, 2 and 3 and compare each id with its description in the received list. The existing portal integration tests probably offer a place for that, though I still have to check whether their portal stand-in records descriptions.

@@ -3,6 +3,7 @@
  * or unregistering changes entries_ and starts a zero-length timer, whose timeout runs bindNow().
  * While a bind is in progress, changes only set bindAgain_, which starts another round afterwards.
  * Presses come back as the portal's text ids and are matched to the entry whose action is run.
+ * Each text id is decided together with its description, in portalTextsOf().
  */
 #include "platform/portal/PortalHotKeys.h"
 
@@ -11,11 +12,23 @@
 namespace orvane {
 
 namespace {
-QString descriptionOf(uint32_t identifierID) {
+// What the portal is told about one shortcut: the id that names it in requests and presses, and
+// the description meant for the user.
+struct PortalTexts {
+    QString id;
+    QString description;
+};
+
+// Both texts come from one switch, so that an id cannot end up with another shortcut's
+// description. Every number other than 1 and 2 counts as the Incognito shortcut.
+PortalTexts portalTextsOf(uint32_t identifierID) {
     switch (identifierID) {
-    case 1: return QStringLiteral("Start or stop a recording");
-    case 2: return QStringLiteral("Start or stop a Reduce recording");
-    default: return QStringLiteral("Make the next recording Incognito");
+    case 1:
+        return {QStringLiteral("toggle"), QStringLiteral("Start or stop a recording")};
+    case 2:
+        return {QStringLiteral("toggle-reduce"), QStringLiteral("Start or stop a Reduce recording")};
+    default:
+        return {QStringLiteral("toggle-incognito"), QStringLiteral("Make the next recording Incognito")};
     }
 }
 }  // namespace
@@ -33,11 +46,7 @@
 }
 
 QString PortalHotKeys::shortcutId(uint32_t identifierID) {
-    switch (identifierID) {
-    case 1: return QStringLiteral("toggle");
-    case 2: return QStringLiteral("toggle-reduce");
-    default: return QStringLiteral("toggle-incognito");
-    }
+    return portalTextsOf(identifierID).id;
 }
 
 bool PortalHotKeys::registerShortcut(uint32_t identifierID, Shortcut shortcut, uint32_t additionalModifiers,
@@ -68,8 +77,10 @@
     std::vector<GlobalShortcutsPortal::Binding> bindings;
     // The map yields the entries in ascending id order, so an unchanged set gives an equal list
     // and the portal can answer it without asking the user.
-    for (const auto& [identifierID, entry] : entries_)
-        bindings.push_back({shortcutId(identifierID), descriptionOf(identifierID), entry.trigger});
+    for (const auto& [identifierID, entry] : entries_) {
+        auto texts = portalTextsOf(identifierID);
+        bindings.push_back({std::move(texts.id), std::move(texts.description), entry.trigger});
+    }
     // Counted before the list is moved away.
     const auto asked = bindings.size();
     QPointer<PortalHotKeys> self(this);
